The window caption does not follow some ways of changing the project. Turning the mouse wheel over a field, dropping dragged text into one, or having an edit committed because its field loses the keyboard focus leaves the modified mark as it was until the next key press or mouse click. The user then sees a project marked as saved when it is not. The caption should catch up after these events too. Scrolling must stay smooth with a large catalogue, so for the wheel it is enough that the caption follows shortly after the wheel comes to rest.

The application-wide event filter decides when the caption is looked at again. Today eventFilter starts Check_ for five event types: KeyPress, KeyRelease, MouseButtonRelease, MouseButtonDblClick and InputMethod. Everything else reaches the default label and schedules nothing. Since Check_ is a single-shot timer connected to UpdateCaption, an event type missing from that switch means that the caption keeps its old state until one of the five turns up.

Three missing types can accompany a change of the project. Wheel steps the value of a spin box or a combo box under the pointer. Drop inserts text that was dragged from another field or another program, and in the second case this application need not receive a mouse release at all. FocusOut makes an item view's delegate commit the open cell editor, and that also happens when the user switches to another program by clicking its window. The variables rows are probably edited in such a table, so this last case matters for them.

Take a font size of 10 in a spin box of a project that is otherwise saved, and one notch of the wheel that makes it 11. Under the present lines the event type is Wheel, the switch takes default, Check_ stays inactive and the window shows no mark. The mark appears only when the user presses a key or clicks somewhere. With the new lines the same notch starts Check_ with 150 ms, and UpdateCaption runs when that time has passed without another wheel event.

No work is lost through this today, because the file commands ask HasUnsavedChanges, which compares the project itself and does not rely on the caption. What is wrong is what the user is told. A caption that claims a saved state invites the user to trust it, so it should be right without an extra click.

The simplest solution would be three more case labels beside the existing five. For Drop and FocusOut that is right: they are rare, and they often arrive close to input that has a look pending already. For Wheel it is not. Scrolling sends a long run of events, and a timer with interval 0 can fire between any two of them. Each look builds the texts of the setting items, including the names and codes of the lists, and a catalogue's lists can hold hundreds of thousands of names. Scrolling through such a list would then rebuild all of that again and again.

So there are two delays. LookAfter maps an event type to a TLook: Soon for the five present types plus Drop and FocusOut, AfterPause for Wheel, None for the rest. Schedule turns that into a timer start, with 0 for Soon and kWheelPauseMs for AfterPause. Every further wheel event restarts the pause, so a continuous scroll costs one look at its end. Both are free functions in an unnamed namespace, because they need no state beyond the timer they are given, and so the class declaration stays as it is.

One timer is enough for both delays, provided that they combine correctly. When a look with interval 0 is pending, Schedule leaves it alone, whatever the new event is. That keeps the present rule that a burst of input leads to one check, and the pending look still runs after the new event has been handled, since the timer fires only once control is back in the event loop. When a wheel pause is pending and a key arrives 40 ms later, start(0) replaces the remaining 110 ms, so the key gets its prompt look and that look covers the wheel's change as well. Checking isActive together with interval is necessary here: after a look has run, the timer keeps its last interval but is inactive.

WatchInput no longer needs setInterval(0), because each start now passes its own delay. Its comment about the zero interval moves in substance to Schedule, where the choice is made. The comment at the top of the file speaks only of user input, so it has to mention drops, loss of focus and the wheel's pause. eventFilter itself still passes every event on to QObject::eventFilter, so no event is consumed.

FocusOut deserves a second thought because it also occurs when a dialog opens or the window closes. In the first case a look may run inside the dialog's event loop, but the mouse release or key press that opened the dialog has the same effect today. In the second case the filter only starts a timer. That timer is a child of this object and goes away with it, and it cannot fire without the event loop, so UpdateCaption is not called on a window that is being destroyed. UpdateCaption moves no focus either, so a look does not trigger another one.

A test should change a setting item directly, send a wheel event and expect no mark at once, then the mark after the pause. A second test should send a wheel event followed by a key press and expect the mark as soon as events are processed, without waiting for 150 ms. Drop and FocusOut each need a case that expects the mark on the next pass through the event loop. The present key and mouse cases must hold unchanged, since those five types still start the timer with 0.

@@ -2,8 +2,9 @@
  * Tracks whether the project differs from its last saved state and shows that in the window
  * caption. Setting items are compared as a whole snapshot from SavedSettingItems. The variables
  * rows are tracked row by row, so callers must report each row change through the Row methods.
- * UpdateCaption sets the caption and the modified mark, and WatchInput schedules it after user
- * input.
+ * UpdateCaption sets the caption and the modified mark. WatchInput schedules it after key and mouse
+ * input, after a drop and when a widget loses the focus; after the mouse wheel it waits until the
+ * wheel has come to rest.
  */
 #include "ui/mainwindow/unsavedwork.h"
 
@@ -15,6 +16,48 @@
 #include <QTimer>
 
 #include "ui/support/filenames.h"
+
+namespace {
+
+// When the caption is looked at again after an event.
+enum class TLook { None, Soon, AfterPause };
+
+// How long the mouse wheel must rest before the caption is looked at, in milliseconds.
+constexpr int kWheelPauseMs = 150;
+
+// The look that an event of this type calls for: None when it cannot be expected to change the
+// project.
+TLook LookAfter(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+    // A drag from another program ends here without a mouse release.
+    case QEvent::Drop:
+    // A cell editor commits its text when it loses the focus, also to another program.
+    case QEvent::FocusOut:
+      return TLook::Soon;
+    // The wheel steps the value of a field, but it also scrolls: many events in a row, and a look
+    // goes through the whole lists of the project.
+    case QEvent::Wheel:
+      return TLook::AfterPause;
+    default: return TLook::None;
+  }
+}
+
+// Starts the single-shot timer for the look. With a zero interval it fires once control returns to
+// the event loop, after the event has been handled.
+void Schedule(QTimer& check, TLook look) {
+  if (look == TLook::None) return;
+  // Not restarted while a look is due at once, so a burst of input leads to one check.
+  if (check.isActive() && check.interval() == 0) return;
+  // A pending pause starts anew with each turn of the wheel and is cut short by other input.
+  check.start(look == TLook::Soon ? 0 : kWheelPauseMs);
+}
+
+}  // namespace
 
 TUnsavedWork::TUnsavedWork(const TProject& project, QMainWindow& window)
     : QObject(&window), Project_(project), Window_(window), BaseTitle_(window.windowTitle()) {}
@@ -71,25 +114,13 @@
 void TUnsavedWork::WatchInput() {
   Check_ = new QTimer(this);
   Check_->setSingleShot(true);
-  // A single-shot timer with a zero interval runs UpdateCaption once control returns to the event
-  // loop, after the input has been handled.
-  Check_->setInterval(0);
+  // Schedule gives the delay with each start.
   connect(Check_, &QTimer::timeout, this, &TUnsavedWork::UpdateCaption);
   qApp->installEventFilter(this);
 }
 
 bool TUnsavedWork::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::InputMethod:
-      // Not restarted while it is pending, so a burst of input leads to one check.
-      if (!Check_->isActive()) Check_->start();
-      break;
-    default: break;
-  }
+  Schedule(*Check_, LookAfter(event->type()));
   // The base eventFilter returns false, so no event is ever consumed here.
   return QObject::eventFilter(watched, event);
 }
